In split screen, zCam2Player does not keep to the players of its own viewport. The yaw limit measures player 0 whichever viewport the camera drives, and the near-wall and focus checks look at players 0 and 1. When several players share a split view, GetTargets() falls back to a centre that knows nothing of the viewport. A player in another view can therefore disturb this one. In split screen, these checks and the target should use the visible, non-AI players of the camera's own viewport. Shared-screen play, and split views without such a player, should choose players as they do today.

The camera decides in several places which players it answers for, and those places disagree once the screen is split. GetTargets() already skips players whose viewportIndex differs from the camera's. The functions that clamp the camera do not look at a player's viewportIndex at all, so a camera can be aimed at one player and corrected for another.

The clearest case is yaw_past_limit(). When zViewportGetActiveCount() is above 1, it sets both a and b to zPlayerAt(0). That is right for the view player 0 is shown in and wrong for any other view. The comment there states the rule plainly, so this is a simplification that only suits the first viewport.

clamp_near_wall() has a related problem. Its loop runs over indices 0 and 1 and asks only whether the player exists and has camera focus. In split screen the other person may stand anywhere, including behind this camera, and still supplies a depth for the wall test. Each view can then probably be pushed back by somebody it does not show. clamp_players() uses the same two players to decide whether clamping happens at all.

The last place is the fallback in GetTargets(). With exactly one eligible player it targets that player, otherwise it takes zPlayerConstrainer::GetPlayerCenter(). That call receives no viewport, so when two people share a split view it cannot be limited to them. The centre probably covers the whole scene.

I want one definition of belonging to a view and I want these places to use it. OwnsView() requires a matching viewportIndex and a player who is neither hidden nor AI, which is the filter GetTargets() already applies in split screen. The AI part matters because viewportIndex defaults to 0 in zNetPlayer, so a computer player can carry the index of the first view without being watched there.

FirstOwner() answers a second question: does this camera have players of its own right now? It returns null on a shared screen and also for a split view that nobody owns. A null result means that the present selection applies. For an unowned split view this seems the sensible choice, because GetTargets() also finds nobody there and takes the general centre, so measuring the first players goes with that target.

A smaller alternative is to replace zPlayerAt(0) in the split branch with the view's first player and stop there. It would fix the usual arrangement of one person per view, but it would ignore a second person in the same view, although the pair search exists for exactly that. I prefer to let the search run over the view's own players, with the first owner standing in for both ends when no second one is found.

That gives the search a filter it does not have today, applied in both of its loops. I move it into FindWidestPair() and put the repeated unit-direction arithmetic into DirectionTo(), so yaw_past_limit() only states which players it starts from. The starting value of 99 and the comparison of dot products stay as they are. The helper leaves a and b untouched when fewer than two players are eligible. On a shared screen they are then still null, and yaw_past_limit() returns 0 as it does now.

Take two views, with player 0 at viewportIndex 0, player 1 at viewportIndex 1, and a camera for viewport 1. Today a and b are both player 0. With the new selection, FirstOwner() returns player 1, the search finds no second owner, and a and b are both player 1. For the camera of viewport 0 the answer is player 0 either way, provided that player is visible and not AI.

Now take three players with two of them in viewport 0, standing at x = 0 and x = 4, and the third in viewport 1 at x = 100. For the first view, GetTargets() counts two and takes the general centre today. Afterwards it adds the two target positions and divides by two, so x is 2 wherever the third player goes. In the same view the yaw limit measures player 0 twice today, and afterwards it measures the two people who share the view, if both have camera focus.

This last point changes one documented property. The existing comment says that with several viewports the result can never be 2. With two people in one split view it can be, because they may truly be too far apart to fit. That is the meaning the header gives to 2, and update() probably handles it as it does on a shared screen. The comment has to say that the property now holds only when one player serves as both ends.

The near-wall loop needs a different bound as well as a filter. A view's owner may stand at index 2 or later, so a camera with owners walks the full player list and skips those who do not own the view. Without owners it keeps the fixed 2 and the focus test, which is what it does now. In clamp_players() the shared bound is the smaller of PlayerCount() and 2. The one theoretical difference is a scene with a count of 0, where zPlayerAt(0) is probably null anyway.

GetLastGoodY() needs some care, because the present code casts away const to call it, so it may change the player's state. Today it runs only for a lone eligible player. I move that code into TargetPosition() and call it for several players only when the screen is split. Shared-screen play therefore does not start calling it in cases where it was not called before. For a single player in a split view the sum is multiplied by 1, which gives the same position as today.

A test should set two active viewports and place the second player beside the axis of the camera for viewport 1, with player 0 far outside it, and expect yaw_past_limit() to return 0. A second should put player 0 close to that camera and check that dist keeps its goal. A third should check the midpoint for two people in one view, with a distant player in the other. Repeating these with one viewport, and with a view whose only player is hidden, would pin down that the selection there stays as it is.

@@ -6,6 +6,10 @@
  * and of theta when there is a secondary target, while location must match the goals because
  * yaw_past_limit() measures from it. start() has to come before start_position_aim(), since
  * reset() reads the rest values that start() fills in.
+ *
+ * On a shared screen the tracked players are the scene's. In split screen they are the visible,
+ * non-AI players of this camera's own viewport; a view without any falls back to the scene's first
+ * players.
  */
 #include "Game/Camera/zCam2Player.h"
 
@@ -51,6 +55,65 @@
 
 // The scene's players.
 int PlayerCount() { return zPlayerCount(); }
+bool SplitScreen() { return zViewportGetActiveCount() > 1; }
+
+// Whether p is one of the players a split-screen view is there for. AI players and hidden ones own
+// no view, whatever index they carry.
+bool OwnsView(const zNetPlayer& p, int view) { return p.viewportIndex == view && !p.IsHidden() && !p.IsAI(); }
+
+// The first player who owns the view; null on a shared screen and for a split view without one.
+const zNetPlayer* FirstOwner(int view) {
+  if (!SplitScreen()) return nullptr;
+  for (int i = 0; i < PlayerCount(); ++i) {
+    const zNetPlayer* p = zPlayerAt(i);
+    if (p && OwnsView(*p, view)) return p;
+  }
+  return nullptr;
+}
+
+// Whether the view's camera has to mind p. own is what FirstOwner() gave for the view; without an
+// owner any player in camera focus counts.
+bool IsTracked(const zNetPlayer* p, const zNetPlayer* own, int view) {
+  return p && p->IsCameraFocus() && (!own || OwnsView(*p, view));
+}
+
+xVec3 DirectionTo(const zNetPlayer& p, const xVec3& from) {
+  xVec3 d = p.GetPosition() - from;
+  d *= 1.0f / std::max(d.length(), 1e-6f);
+  return d;
+}
+
+// The two tracked players whose directions from cam are furthest apart. With fewer than two
+// eligible players a and b keep the values they came with.
+void FindWidestPair(const xVec3& cam, const zNetPlayer* own, int view, const zNetPlayer*& a, const zNetPlayer*& b) {
+  // The smaller the dot product of the unit directions, the wider the pair is spread. 99 is above
+  // any such product, so the first eligible pair is taken.
+  float widest = 99.0f;
+  for (int i = 0; i < PlayerCount(); ++i) {
+    const zNetPlayer* p = zPlayerAt(i);
+    if (!IsTracked(p, own, view) || p->IsHidden()) continue;
+    xVec3 di = DirectionTo(*p, cam);
+    for (int j = i + 1; j < PlayerCount(); ++j) {
+      const zNetPlayer* q = zPlayerAt(j);
+      if (!IsTracked(q, own, view) || q->IsHidden()) continue;
+      const float d = di.dot(DirectionTo(*q, cam));
+      if (d < widest) {
+        widest = d;
+        a = p;
+        b = q;
+      }
+    }
+  }
+}
+
+// A player's position, with the height from GetLastGoodY() where the type has it.
+xVec3 TargetPosition(const zNetPlayer& p) {
+  xVec3 pos = p.GetPosition();
+  if (auto* common = dynamic_cast<const zNetCommonPlayer*>(&p))
+    pos.y = const_cast<zNetCommonPlayer*>(common)->GetLastGoodY();
+  return pos;
+}
+
 void SnapVec(xSpringyVec3& s, const xVec3& v) {
   s.SetGoal(v);
   s.Reset();
@@ -236,35 +299,18 @@
   const xVec3 cam = mBasis.location;
   const float yaw = mBasis.yaw.mGoal;
   const float limit = fov * 0.5f - margin;
-  const zNetPlayer* a = nullptr;
-  const zNetPlayer* b = nullptr;
-  // With one player, or several viewports, player 0 serves as both ends of the pair. The two
-  // offsets are then equal and never lie on opposite sides, so the result cannot be 2.
-  if (PlayerCount() == 1 || zViewportGetActiveCount() > 1) {
+  // A split-screen view starts with its first owner as both ends of the pair and widens it if
+  // others share the view. A lone player, or a split view nobody owns, uses player 0 for both ends.
+  // When both ends are one player the two offsets are equal and never lie on opposite sides, so the
+  // result cannot be 2. On a shared screen with fewer than two eligible players the pair stays null
+  // and the result is 0.
+  const zNetPlayer* own = FirstOwner(viewportIndex);
+  const zNetPlayer* a = own;
+  const zNetPlayer* b = own;
+  if (!own && (PlayerCount() == 1 || SplitScreen())) {
     a = b = zPlayerAt(0);
   } else {
-    float widest = 99.0f;
-    for (int i = 0; i < PlayerCount(); ++i) {
-      const zNetPlayer* p = zPlayerAt(i);
-      if (!p || !p->IsCameraFocus() || p->IsHidden()) continue;
-      xVec3 di = p->GetPosition() - cam;
-      di *= 1.0f / std::max(di.length(), 1e-6f);
-      for (int j = i + 1; j < PlayerCount(); ++j) {
-        const zNetPlayer* q = zPlayerAt(j);
-        if (!q || !q->IsCameraFocus() || q->IsHidden()) continue;
-        xVec3 dj = q->GetPosition() - cam;
-        dj *= 1.0f / std::max(dj.length(), 1e-6f);
-        const float d = di.dot(dj);
-        // The smaller the dot product of the unit directions, the wider the pair is spread. 99 is
-        // above any such product, so the first eligible pair is taken; with fewer than two
-        // eligible players the pair stays null and the result is 0.
-        if (d < widest) {
-          widest = d;
-          a = p;
-          b = q;
-        }
-      }
-    }
+    FindWidestPair(cam, own, viewportIndex, a, b);
   }
   correction = 0.0f;
   if (!a || !b) return 0;
@@ -320,9 +366,13 @@
   xVec3 cam;
   calc_goal_position(cam, b);
   float m = zPlayerConstrainer::sFarWall;
-  for (int i = 0; i < 2; ++i) {
+  // The owners of a split-screen view can stand anywhere in the player list. Nobody else is
+  // checked there, so a player in another view cannot push this camera back.
+  const zNetPlayer* own = FirstOwner(viewportIndex);
+  const int count = own ? PlayerCount() : 2;
+  for (int i = 0; i < count; ++i) {
     const zNetPlayer* p = zPlayerAt(i);
-    if (!p || !p->IsCameraFocus()) continue;
+    if (!IsTracked(p, own, viewportIndex)) continue;
     const xVec3 d = p->GetPosition() - cam;
     // Depth is taken along the horizontal view heading, not as straight distance, so a player far
     // to the side can still be too near the wall.
@@ -352,9 +402,10 @@
 }
 
 void zCam2Player::clamp_players() {
-  const zNetPlayer* p0 = zPlayerAt(0);
-  const zNetPlayer* p1 = zPlayerAt(1);
-  const bool focus = (p0 && p0->IsCameraFocus()) || (PlayerCount() > 1 && p1 && p1->IsCameraFocus());
+  const zNetPlayer* own = FirstOwner(viewportIndex);
+  const int count = own ? PlayerCount() : std::min(PlayerCount(), 2);
+  bool focus = false;
+  for (int i = 0; i < count && !focus; ++i) focus = IsTracked(zPlayerAt(i), own, viewportIndex);
   const zCam* group = zViewportGetCamera(viewportIndex);
   // While the group camera is changing focus the clamps are skipped.
   if (!focus || (group && group->zCamIsChangingFocus())) return;
@@ -560,21 +611,24 @@
 
 void zCam2Player::GetTargets(xVec3* a, xVec3*) {
   if (!a) return;
-  const bool split = zViewportGetActiveCount() > 1;
+  const bool split = SplitScreen();
+  xVec3 sum{0, 0, 0};
   const zNetPlayer* only = nullptr;
   int count = 0;
   for (int i = 0; i < PlayerCount(); ++i) {
     const zNetPlayer* p = zPlayerAt(i);
     if (!p || p->IsHidden() || p->IsAI() || (split && p->viewportIndex != viewportIndex)) continue;
+    if (split) sum += TargetPosition(*p);
     only = p;
     ++count;
   }
-  // A lone eligible player is targeted directly, with the height from GetLastGoodY() where the
-  // type has it. With none, or with several, the constrainer's centre is used.
-  if (count == 1) {
-    *a = only->GetPosition();
-    if (auto* common = dynamic_cast<const zNetCommonPlayer*>(only))
-      a->y = const_cast<zNetCommonPlayer*>(common)->GetLastGoodY();
+  // A split-screen view targets the mean position of its own players, which for one is simply where
+  // that player is. On a shared screen a lone eligible player is targeted directly. With none, or
+  // with several on a shared screen, the constrainer's centre is used.
+  if (split && count > 0) {
+    *a = sum * (1.0f / static_cast<float>(count));
+  } else if (count == 1) {
+    *a = TargetPosition(*only);
   } else {
     *a = zPlayerConstrainer::GetPlayerCenter();
   }
